Rework the lane arithmetic behind `shaderDigest` so that it is easier to check and maintain. Today the lanes are passed as raw `uint32_t h[5]` arrays with the bound repeated in each loop. Little-endian input is assembled by one expression for whole words and by another for the tail, and `mixWord` writes out every lane by hand. We want one consistent representation of the lanes, one way of reading little-endian input, and lane updates that state their rule once. Digests name compiled-shader cache files, so every digest must stay byte-for-byte identical for every input and seed.

The digest works on five 32-bit lanes, but the code has no type for them. `mixWord` and `mixTail` take `uint32_t h[5]`, which C++ treats as a plain pointer, so the 5 in the signature checks nothing. The same 5 comes back as the size of `kLane`, `before`, `f` and `words`, and as the bound of the loops over lanes. Nothing ties these numbers together, and nothing ties them to the 20 bytes of `ShaderDigest`, which have to hold exactly five words of four bytes.

Input is also read in two ways. `shaderDigest` builds each whole word from four indexed bytes, casting only the top byte to `uint32_t`. `mixTail` never builds a word: it XORs up to three shifted bytes into a lane, and it repeats its three tests of `count` for each of the five lanes. Both places mean the same thing, a little-endian load of one to four bytes, yet a reader has to prove that separately for each. Output already has a small helper, `putLittleEndian`, so a matching reader is the natural counterpart.

`mixWord` is the part that is hardest to check. Its comment says that the old lane values are captured first, but `before[0]` actually holds `h[0] * kM`, while the other four entries hold plain old values. As a result the line for `h[0]` has no multiplication and looks like an exception. It is not one, because `kLane[0]` is `kM`. All five lanes follow one rule: multiply the lane by its own constant, XOR in `k`, then XOR in the next lane.

That rule needs no copy of the state if the lanes are updated in ascending order. Lane 0 reads `h[1]` before lane 1 is written, and the same holds up to lane 3 reading `h[4]`. Lane 4 wraps round to `h[0]`, which has just been written, and the present code uses the new `h[0]` there too. So a single loop that reads `h[(lane + 1) % h.size()]` gives the required order. The order is now essential rather than incidental, so the comment has to say so, or someone could later reverse or parallelise the loop.

A small state shows this. Take lanes 1, 2, 3, 4, 5 and a word `k` of 0, which is still 0 after its own scrambling. The present lines give `h[0]` as 0x5bd1e995 ^ 2, which is 0x5bd1e997, and `h[1]` as 0x33ad334a ^ 3, which is 0x33ad3349. For `h[4]` they give 0xa2ee05a9 ^ 0x5bd1e997, which is 0xf93fec3e. The loop gives the same three values. If lane 4 used the old `h[0]` instead, it would come out as 0xa2ee05a8, so the wrap-around is where a mistake would show.

For the tail I load the remaining bytes into one word and apply `(h[lane] ^ k) * kLane[lane]` to each lane. With the tail bytes 0x61, 0x62, 0x63, the present code XORs 0x630000, 0x6200 and 0x61 into each lane in turn. Those values occupy separate bits, so together they equal one XOR with 0x636261, which is what the loader returns. A single byte 0x61 gives 0x61 in both versions, followed by the same multiplication.

The empty tail needs care. When `count` is 0, the present `mixTail` changes nothing, because the multiplication sits inside the `count >= 1` test. A loader that returns 0 would make the XOR harmless, but the lanes would still be multiplied, and every digest of a buffer whose length is a multiple of four would change. An early return for `count == 0` keeps that case intact. It also has to test `count` and not the loaded word, since a tail made of zero bytes must still multiply the lanes.

For the lanes I use a `std::array<uint32_t, 5>` alias called `LaneState`, because `ShaderDigest` is itself a `std::array` and the style fits. Passing it by reference keeps the size in the type, and loops can ask for `h.size()`. A `static_assert` compares its size with that of `ShaderDigest`, so a mismatch fails at compile time. I considered a class with update and finish methods, but `shaderDigest` receives its whole buffer in one call, so such an interface would serve nobody here. The initial state and the output words still list their five entries explicitly, because lane 0 is treated differently in both.

The final scramble can then work directly on `h`. The array `f` exists only to hold each scrambled lane, and no step needs the unscrambled value afterwards. The shifts by 13 and 15 and the multiplication keep their order, and `words` combines the same lanes as before. `shaderDigest` keeps its signature.

Compatibility is the main constraint, since the shader cache derives text tags from these digests and the compiled-shader code calls `shaderDigest` on its bytes. The existing test compares inputs with fixed texts, and those expectations must hold unchanged. A useful test covers lengths 0 to 3 for the tail alone, length 4 for a word with no tail, and lengths 5 to 7 for both. It should also include bytes of 0x80 and above, a tail of zero bytes, and a non-zero seed, with expected values taken from the present implementation. The word loader now loops over its bytes, which an optimising compiler probably unrolls for the fixed count of 4, so I expect no meaningful cost.

@@ -12,31 +12,36 @@
 namespace {
 
 constexpr uint32_t kM = 0x5bd1e995;
-constexpr uint32_t kLane[5] = {kM, 0x19d699a5, 0xb11924e1, 0x16118b03, 0x53c93455};
+// One 32-bit value per lane; written out in order, the lanes fill the digest exactly.
+using LaneState = std::array<uint32_t, 5>;
+static_assert(sizeof(LaneState) == sizeof(ShaderDigest), "the lanes must fill the digest exactly");
+constexpr LaneState kLane = {kM, 0x19d699a5, 0xb11924e1, 0x16118b03, 0x53c93455};
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKMNPQRSTUVWXYZ";
 
-void mixWord(uint32_t h[5], uint32_t k) {
+// Reads count bytes, at most four, as a little-endian word; the bytes not read count as zero.
+uint32_t getLittleEndian(const uint8_t* in, size_t count) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < count; ++i) word |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return word;
+}
+
+void mixWord(LaneState& h, uint32_t k) {
   k *= kM;
   k ^= k >> 24;
   k *= kM;
-  // The old lane values are captured first, so that each lane mixes in its neighbour's value from
-  // before this word; only h[4] takes the new h[0], which chains the lanes round.
-  const uint32_t before[5] = {h[0] * kM, h[1], h[2], h[3], h[4]};
-  h[0] = before[0] ^ k ^ before[1];
-  h[1] = (before[1] * kLane[1]) ^ k ^ before[2];
-  h[2] = (before[2] * kLane[2]) ^ k ^ before[3];
-  h[3] = (before[3] * kLane[3]) ^ k ^ before[4];
-  h[4] = (before[4] * kLane[4]) ^ k ^ h[0];
+  // The lanes must be updated in ascending order: each one mixes in its neighbour's value from
+  // before this word, and only the last takes the new h[0], which chains the lanes round.
+  for (size_t lane = 0; lane < h.size(); ++lane) {
+    h[lane] = (h[lane] * kLane[lane]) ^ k ^ h[(lane + 1) % h.size()];
+  }
 }
 
-void mixTail(uint32_t h[5], const uint8_t* tail, size_t count) {
-  for (int lane = 0; lane < 5; ++lane) {
-    if (count == 3) h[lane] ^= static_cast<uint32_t>(tail[2]) << 16;
-    if (count >= 2) h[lane] ^= static_cast<uint32_t>(tail[1]) << 8;
-    if (count >= 1) {
-      h[lane] ^= tail[0];
-      h[lane] *= kLane[lane];
-    }
+void mixTail(LaneState& h, const uint8_t* tail, size_t count) {
+  // Without a tail the lanes are left alone, not even multiplied.
+  if (count == 0) return;
+  const uint32_t k = getLittleEndian(tail, count);
+  for (size_t lane = 0; lane < h.size(); ++lane) {
+    h[lane] = (h[lane] ^ k) * kLane[lane];
   }
 }
 
@@ -51,27 +56,20 @@
   // The length is folded into the start, so buffers of different lengths begin from different
   // states.
   const uint32_t start = seed ^ static_cast<uint32_t>(length);
-  uint32_t h[5] = {start, start ^ kLane[1], start ^ kLane[2], start ^ kLane[3], start ^ kLane[4]};
+  LaneState h = {start, start ^ kLane[1], start ^ kLane[2], start ^ kLane[3], start ^ kLane[4]};
   size_t whole = length / 4;
-  for (size_t i = 0; i < whole; ++i) {
-    uint32_t k = bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) |
-                 (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
-    mixWord(h, k);
-  }
+  for (size_t i = 0; i < whole; ++i) mixWord(h, getLittleEndian(bytes + 4 * i, 4));
   mixTail(h, bytes + 4 * whole, length % 4);
-  uint32_t f[5];
-  for (int lane = 0; lane < 5; ++lane) {
-    uint32_t x = h[lane];
-    x ^= x >> 13;
-    x *= kLane[lane];
-    x ^= x >> 15;
-    f[lane] = x;
+  for (size_t lane = 0; lane < h.size(); ++lane) {
+    h[lane] ^= h[lane] >> 13;
+    h[lane] *= kLane[lane];
+    h[lane] ^= h[lane] >> 15;
   }
   // The first output word depends on all five lanes; each of the others pairs its own lane with
   // lane 0.
-  const uint32_t words[5] = {f[0] ^ f[1] ^ f[2] ^ f[3] ^ f[4], f[1] ^ f[0], f[2] ^ f[0], f[3] ^ f[0], f[4] ^ f[0]};
+  const LaneState words = {h[0] ^ h[1] ^ h[2] ^ h[3] ^ h[4], h[1] ^ h[0], h[2] ^ h[0], h[3] ^ h[0], h[4] ^ h[0]};
   ShaderDigest digest{};
-  for (int i = 0; i < 5; ++i) putLittleEndian(words[i], digest.data() + 4 * i);
+  for (size_t i = 0; i < words.size(); ++i) putLittleEndian(words[i], digest.data() + 4 * i);
   return digest;
 }
 
